Display lists do not behave like GL's in two ways. A colour set between glBegin and glEnd inside a list is lost once the list has run, as is a texture coordinate that no vertex follows, and quads recorded after a nested glCallLists ignore the colour that the called list left current. Recorded vertices also pile up: deleting or recompiling a list never gives its old vertices back. Lists should leave the current colour and texture coordinate as GL does, and their vertices should go when the list is deleted or redefined.

A compiled list is currently split between two places. Its commands sit in the `lists` map, under the list's name. Its vertices sit in `listVertices`, a single store that all lists share, and a Primitive command refers to them by `first` and `count`. The values that the list under compilation set last are kept in further loose fields of `SubsetState`: `listTexCoordSet`, `listColourSet`, `listTexCoord` and `listColour`. Both problems come from this arrangement.

The first problem is what remains current after a list has run. When `RunCommand` replays a Primitive, it walks the primitive's vertices and copies each own texture coordinate into `state.texCoord`. The comment there says that what the list set last stays current, but the loop does nothing for `ownColour`. Between glBegin and glEnd, `ZeluColor3f` does not record a Colour command either, so that colour exists only in the vertices.

An example makes this concrete. The current colour is white, and a list compiled with GL_COMPILE holds one quad, with `ZeluColor3f(1, 0, 0)` called after `ZeluBegin`. The quad replays in red, but `state.colour` is still 1, 1, 1 afterwards. A following immediate quad that sets no colour is therefore white, whereas GL draws it red.

Texture coordinates have a smaller form of the same fault. While a list is only being compiled, `ZeluTexCoord2f` stores the value in `listTexCoord` and returns. If no vertex follows in that list, neither a command nor a vertex carries the value, so the replay never makes it current. A texture coordinate set after the last vertex, or set by a list that draws nothing, simply disappears.

The nested call goes wrong for a related reason. Once `listColourSet` is true, it stays true until the next `ZeluNewList`. Suppose a list sets red, calls a list that sets blue, and then records a quad. `AddVertex` marks the quad's vertices as owning red, although blue is current when they are replayed. The recording cannot know what a called list leaves behind, so after the call it should stop claiming that it does.

The cleanest remedy is to record current values as commands, in the order in which they take effect. Colour already works this way outside a primitive, so I add a TexCoord operation and treat both attributes alike. Inside a primitive the vertices still carry their own values, and I only note that a value is due. `ZeluEnd` then records the due values directly after the Primitive command, which is the point from which they matter to anything else.

I considered extending the loop in `RunCommand` to copy colours as well. That would repair the red quad, but it would still miss values set after the last vertex, and it would visit each vertex a second time on each replay. With recorded commands the loop goes away, and replaying a Primitive is just the call to `EmitPrimitive`.

For the nested call, recording a Call clears the two flags that say the recording knows its colour and texture coordinate. Later vertices are then not marked as the list's own and take whatever is current when the list runs. This is safe because each earlier value set outside a primitive is already a command, and each one set inside was recorded at `ZeluEnd`. If the called list sets nothing, the quad in the example still comes out red. If the called list sets blue, the quad comes out blue.

I limit that clearing to calls made outside glBegin and glEnd. Inside a primitive, a colour may be due but not yet recorded, and the Call command lands in the list ahead of the primitive. Forgetting the colour there would make later vertices fall back on a value that is not current at replay. Keeping the flags in that case preserves today's marking of those vertices.

The second problem is storage. `ZeluEnd` only ever appends to `listVertices`. `ZeluEndList` replaces the commands under a name, but the vertices of the previous definition stay in the store. The comment above `ZeluDeleteLists` admits the same for deletion. A list holding one quad and compiled 100 times leaves 400 vertices in the store, although only 4 can still be drawn. Those vertices probably go only when `ForgetGlSubset` resets the whole state, which its contract ties to the last rendering context.

Giving each list its own vertices solves this without any bookkeeping. A `DisplayList` holds commands and vertices together, so replacing or erasing the map entry releases both. In the example, the list then keeps 4 vertices after the hundredth compilation, as after the first. Reclaiming ranges inside the shared store would need either a free list or a compaction that rewrites each `first`, and neither is justified here. Deleting a list that has already been drawn in the current frame should also be safe, since `EmitPrimitive` appears to copy transformed vertices into the frame, but that is worth checking.

`RunList` copies the command vector on each call because, as its comment says, the map may grow during the run. With the vertices inside the list, such a copy would cost more. It is not needed either: the operations that can be recorded are primitives, matrix changes, current values and calls, and none of them adds, replaces or removes a list. A reference to the map's entry therefore stays valid for the whole run, nested calls included.

The state of the list being compiled moves into one `ListRecording`, which `ZeluNewList` resets as a whole, so no flag can leak from one list into the next. `ZeluEnd` also needs care with primitives that this subset does not draw. They still produce no vertices, but the values set inside them are now recorded, because GL keeps those too. With GL_COMPILE_AND_EXECUTE, the attribute calls inside a primitive take effect at once, so the due commands are only recorded and not run a second time.

A test should pin down the current values first: a list that sets red inside a quad must make a following plain quad red, and a list holding only a texture coordinate must make that coordinate current. It should check a nested call both with a called list that sets blue and with one that sets nothing. It should also recompile a list under the same name and confirm that only the new quad is drawn, and delete one list and confirm that another still replays its own vertices. Existing callers keep the same entry points, and the web context code, which prepares, flushes and forgets the subset, needs no change.

@@ -80,21 +80,37 @@
   GLsizei count;
 };
 
-// A display list: quads and lines as ranges of the lists' one vertex store, between the matrix
-// and colour changes recorded with them. A vertex without a texture coordinate or colour of the
-// list's own takes the one current when the list runs.
-enum class ListOp { Primitive, Translate, Scale, Colour, Call };
+// A display list: quads and lines as ranges of the list's own vertices, between the matrix,
+// texture coordinate and colour changes recorded with them. A vertex without a texture coordinate
+// or colour of the list's own takes the one current when the list runs.
+enum class ListOp { Primitive, Translate, Scale, TexCoord, Colour, Call };
 
 struct ListCommand {
   ListOp op;
   GLenum mode;         // Primitive
-  size_t first, count; // Primitive: the range of the vertex store
-  double a, b, c;      // Translate, Scale; Colour (red, green, blue); Call (the list in a)
+  size_t first, count; // Primitive: the range of the list's vertices
+  // Translate, Scale; TexCoord (s, t); Colour (red, green, blue); Call (the list in a)
+  double a, b, c;
 };
 
 struct ListVertex {
   SourceVertex vertex;
   bool ownTexCoord, ownColour;
+};
+
+struct DisplayList {
+  std::vector<ListCommand> commands;
+  std::vector<ListVertex> vertices;
+};
+
+// The list being compiled, with the texture coordinate and colour it set last. They are known
+// from the list's own calls only: a list called from it may leave others current.
+struct ListRecording {
+  DisplayList list;
+  bool texCoordKnown = false, colourKnown = false;
+  bool texCoordDue = false, colourDue = false; // set since glBegin, recorded at glEnd
+  GLfloat texCoord[2] = {0, 0};
+  GLfloat colour[4] = {1, 1, 1, 1};
 };
 
 struct SubsetState {
@@ -119,16 +135,12 @@
   std::vector<DrawRun> runs;
 
   // Display lists.
-  std::map<GLuint, std::vector<ListCommand>> lists; // every name handed out or compiled
-  std::vector<ListVertex> listVertices;
+  std::map<GLuint, DisplayList> lists; // every name handed out or compiled
   GLuint nextList = 1;
   GLuint listBase = 0;
   GLuint compiling = 0; // the list between glNewList and glEndList; 0 when none
   bool executeToo = false;
-  std::vector<ListCommand> pending;
-  bool listTexCoordSet = false, listColourSet = false;
-  GLfloat listTexCoord[2] = {0, 0}; // the last ones set in the list being compiled
-  GLfloat listColour[4] = {1, 1, 1, 1};
+  ListRecording recording;
   int listDepth = 0;
 };
 
@@ -296,27 +308,25 @@
   state.colour[3] = 1;
 }
 
+void SetTexCoord(GLfloat s, GLfloat t) {
+  SubsetState &state = State();
+  state.texCoord[0] = s;
+  state.texCoord[1] = t;
+}
+
 void RunList(GLuint list);
 
-void RunCommand(const ListCommand &command) {
-  SubsetState &state = State();
+// Runs one command; a primitive's range is of the vertices given.
+void RunCommand(const ListCommand &command, const std::vector<ListVertex> &vertices) {
   switch (command.op) {
-  case ListOp::Primitive: {
-    EmitPrimitive(command.mode, state.listVertices, command.first, command.count);
-    // What the list set last stays current after it, as GL's current values do.
-    for (size_t i = command.first; i < command.first + command.count; ++i) {
-      const ListVertex &v = state.listVertices[i];
-      if (v.ownTexCoord) {
-        state.texCoord[0] = v.vertex.s;
-        state.texCoord[1] = v.vertex.t;
-      }
-    }
-    return;
-  }
+  case ListOp::Primitive:
+    return EmitPrimitive(command.mode, vertices, command.first, command.count);
   case ListOp::Translate:
     return Translate(command.a, command.b, command.c);
   case ListOp::Scale:
     return Scale(command.a, command.b, command.c);
+  case ListOp::TexCoord:
+    return SetTexCoord(static_cast<GLfloat>(command.a), static_cast<GLfloat>(command.b));
   case ListOp::Colour:
     return SetColour(static_cast<GLfloat>(command.a), static_cast<GLfloat>(command.b),
                      static_cast<GLfloat>(command.c));
@@ -331,10 +341,10 @@
   if (found == state.lists.end() || state.listDepth >= MaxListDepth)
     return;
   ++state.listDepth;
-  // A copy: the map may grow while a list runs.
-  const std::vector<ListCommand> commands = found->second;
-  for (const ListCommand &command : commands)
-    RunCommand(command);
+  // No command adds, replaces or deletes a list, so the reference holds while the list runs.
+  const DisplayList &running = found->second;
+  for (const ListCommand &command : running.commands)
+    RunCommand(command, running.vertices);
   --state.listDepth;
 }
 
@@ -342,12 +352,16 @@
 // compiled and executed.
 void Submit(const ListCommand &command) {
   SubsetState &state = State();
+  ListRecording &recording = state.recording;
   if (state.compiling != 0) {
-    state.pending.push_back(command);
+    recording.list.commands.push_back(command);
+    // What the called list leaves current is known only when it runs.
+    if (command.op == ListOp::Call && !state.inPrimitive)
+      recording.texCoordKnown = recording.colourKnown = false;
     if (!state.executeToo)
       return;
   }
-  RunCommand(command);
+  RunCommand(command, recording.list.vertices);
 }
 
 void AddVertex(double x, double y) {
@@ -355,14 +369,29 @@
   if (!state.inPrimitive)
     return; // outside glBegin/glEnd a vertex is undefined; it draws nothing
   bool compiling = state.compiling != 0;
-  const GLfloat *texCoord = compiling ? state.listTexCoord : state.texCoord;
-  const GLfloat *colour = compiling ? state.listColour : state.colour;
+  const GLfloat *texCoord = compiling ? state.recording.texCoord : state.texCoord;
+  const GLfloat *colour = compiling ? state.recording.colour : state.colour;
   ListVertex vertex;
   vertex.vertex = {x, y, texCoord[0], texCoord[1], {colour[0], colour[1], colour[2], colour[3]}};
   // In a list, what the list itself set belongs to the vertex; the rest is taken when it runs.
-  vertex.ownTexCoord = !compiling || state.listTexCoordSet;
-  vertex.ownColour = !compiling || state.listColourSet;
+  vertex.ownTexCoord = !compiling || state.recording.texCoordKnown;
+  vertex.ownColour = !compiling || state.recording.colourKnown;
   state.primitiveVertices.push_back(vertex);
+}
+
+// Records what the list set last between glBegin and glEnd: it stays current after the
+// primitive, as GL's current values do.
+void RecordDueValues() {
+  ListRecording &recording = State().recording;
+  const GLfloat *texCoord = recording.texCoord;
+  const GLfloat *colour = recording.colour;
+  if (recording.texCoordDue)
+    recording.list.commands.push_back(
+        {ListOp::TexCoord, 0, 0, 0, texCoord[0], texCoord[1], 0});
+  if (recording.colourDue)
+    recording.list.commands.push_back(
+        {ListOp::Colour, 0, 0, 0, colour[0], colour[1], colour[2]});
+  recording.texCoordDue = recording.colourDue = false;
 }
 
 } // namespace
@@ -415,23 +444,21 @@
   if (!state.inPrimitive)
     return;
   state.inPrimitive = false;
-  if (state.primitive != GlQuads && state.primitive != GL_LINES)
-    return;
+  const std::vector<ListVertex> &given = state.primitiveVertices;
+  bool drawn = state.primitive == GlQuads || state.primitive == GL_LINES;
   if (state.compiling != 0) {
-    ListCommand command = {ListOp::Primitive,
-                           state.primitive,
-                           state.listVertices.size(),
-                           state.primitiveVertices.size(),
-                           0,
-                           0,
-                           0};
-    state.listVertices.insert(state.listVertices.end(), state.primitiveVertices.begin(),
-                              state.primitiveVertices.end());
-    state.pending.push_back(command);
+    DisplayList &list = state.recording.list;
+    if (drawn) {
+      list.commands.push_back(
+          {ListOp::Primitive, state.primitive, list.vertices.size(), given.size(), 0, 0, 0});
+      list.vertices.insert(list.vertices.end(), given.begin(), given.end());
+    }
+    RecordDueValues();
     if (!state.executeToo)
       return;
   }
-  EmitPrimitive(state.primitive, state.primitiveVertices, 0, state.primitiveVertices.size());
+  if (drawn)
+    EmitPrimitive(state.primitive, given, 0, given.size());
 }
 
 void ZeluVertex2d(double x, double y) {
@@ -442,31 +469,36 @@
   AddVertex(x, y);
 }
 
-// While a list is compiled only, the current values stay as they are.
+// While a list is compiled only, the current values stay as they are. A texture coordinate or
+// colour between glBegin and glEnd goes with the vertices after it, and the last one is recorded
+// at glEnd; outside, a list records it at once as a command of its own.
 void ZeluTexCoord2f(GLfloat s, GLfloat t) {
   SubsetState &state = State();
   if (state.compiling != 0) {
-    state.listTexCoordSet = true;
-    state.listTexCoord[0] = s;
-    state.listTexCoord[1] = t;
+    ListRecording &recording = state.recording;
+    recording.texCoordKnown = true;
+    recording.texCoord[0] = s;
+    recording.texCoord[1] = t;
+    if (!state.inPrimitive)
+      return Submit({ListOp::TexCoord, 0, 0, 0, s, t, 0});
+    recording.texCoordDue = true;
     if (!state.executeToo)
       return;
   }
-  state.texCoord[0] = s;
-  state.texCoord[1] = t;
-}
-
-// A colour between glBegin and glEnd goes with the vertices after it; outside, a list records it
-// as a command of its own.
+  SetTexCoord(s, t);
+}
+
 void ZeluColor3f(GLfloat red, GLfloat green, GLfloat blue) {
   SubsetState &state = State();
   if (state.compiling != 0) {
-    state.listColourSet = true;
-    GLfloat colour[4] = {red, green, blue, 1};
-    for (int i = 0; i < 4; ++i)
-      state.listColour[i] = colour[i];
+    ListRecording &recording = state.recording;
+    recording.colourKnown = true;
+    recording.colour[0] = red;
+    recording.colour[1] = green;
+    recording.colour[2] = blue;
     if (!state.inPrimitive)
       return Submit({ListOp::Colour, 0, 0, 0, red, green, blue});
+    recording.colourDue = true;
     if (!state.executeToo)
       return;
   }
@@ -494,20 +526,19 @@
     return; // GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_INVALID_ENUM
   state.compiling = list;
   state.executeToo = mode == GlCompileAndExecute;
-  state.pending.clear();
-  state.listTexCoordSet = false;
-  state.listColourSet = false;
-}
-
+  state.recording = ListRecording();
+}
+
+// A list compiled again under its name replaces the old one, vertices and all.
 void ZeluEndList(void) {
   SubsetState &state = State();
   if (state.compiling == 0 || state.inPrimitive)
     return;
-  state.lists[state.compiling] = state.pending;
+  state.lists[state.compiling] = state.recording.list;
   if (state.compiling >= state.nextList)
     state.nextList = state.compiling + 1;
   state.compiling = 0;
-  state.pending.clear();
+  state.recording = ListRecording();
 }
 
 void ZeluListBase(GLuint base) {
@@ -534,8 +565,7 @@
   }
 }
 
-// The deleted lists' vertices stay in the store; the game deletes its lists only with its
-// context, when the whole store goes.
+// A deleted list's vertices go with it.
 void ZeluDeleteLists(GLuint list, GLsizei range) {
   for (GLsizei i = 0; i < range; ++i)
     State().lists.erase(list + static_cast<GLuint>(i));
